Mode 7 floors go wrong when a window's height or focus is very large. Rows near the horizon, which should show what lies far beyond the floor graphic, can instead show pieces of the floor around the camera, or be computed as if the view pointed backwards. A program that lets the camera climb without limit, or animates the focus, sees the floor reappear where the outside graphic or the window's colour belongs. Rows whose floor coordinates lie far off the floor must be painted as off the floor. Floors at ordinary heights and focus values must look exactly as they do now.

For each row, `paint_mode7_floor` computes a distance `d`, the per-pixel steps `du` and `dv`, and the floor coordinates `u` and `v` of the first written pixel. All of this except `d`, a plain division, uses `mulw` and `addw`, which wrap at 64 bits. The comment above them accepts that absurd heights or focus give a strange floor. Wrapping keeps the arithmetic defined, but the result is then shifted right, and that is where the picture goes wrong.

A wrapped product is still correct modulo 2^64, but shifting it right after the wrap is not, because the lost high bits would have landed inside the result. The present code does this in two ways. `mulw(s, d) >> 24` loses bits once the product of the table entry and `d` reaches 2^63. `mulw(du, l) >> 16` and `mulw(f, dv) >> 16` lose bits because `l` and `f` carry a factor of 65536 that the shift then removes again.

Take a height of 67108864 at angle 0. `h` is the height times 16384, so it is 2^40, and on the row where `e` is -1 `d` is also 2^40. The cosine there is 1.0, which is 2^24 in the tables, so the product is 2^64 and wraps to 0. Both `du` and `dv` become 0, `u` is `ex` and `v` is `-ey`, and the entire row repeats the one texel under the eye. The correct `dv` is 2^40. With a window 320 wide and a focus of 256, `u` should be `ex` plus 2^48, far off any floor.

Focus fails at a quite ordinary height. With height 32, width 320 and focus 536870912 (2^29), `dv` on that same row is a correct 2^19, but `f` is 2^45 and the product is again 2^64. The focus term vanishes, so the row runs sideways through the camera's own position instead of lying 2^48 units ahead of it. Half that focus gives 2^63, which turns negative and puts the row behind the camera.

The first remedy is to stop scaling up only to scale back down. Both `l` and `f` are whole pixel counts times 65536, so the 16-bit shifts are exact whenever nothing wraps. Keeping the focus in pixels, and counting the first column from the window's middle as `across`, gives the same coordinates for ordinary values without any shift. The existing `skip` term folds into `across`, because `skip` times `du` plus the half-width term is one product.

The steps still need their 24-bit shift, so `table_scaled` splits `d` into whole multiples of `kSinCosOne` and a remainder. The whole part multiplies exactly, and only the product with the remainder is shifted. That product stays below 2^48 in magnitude, and the sum equals the rounded-down quotient, including for negative sines. This relies on `d` not being negative, which the sky test guarantees: `h` and `e` always have opposite signs when a row is painted.

The row start can still exceed 64 bits when height and focus are both extreme. Saturating each product separately would be wrong, since two saturated terms of opposite sign could cancel and bring the floor back. Instead, `row_start` estimates the whole sum in `double` and holds it at `kFar`, 2^62, when it is beyond that. Otherwise the wrapping sum is used, and it is exact because the true value fits. The rounding error of the estimate is tiny next to the margin between 2^62 and 2^63. I prefer this to a 128-bit integer, which is not standard C++.

The limit has to be out of reach of the floor as well as safe to step from. A window's height is a 32-bit field, so a step is at most 2^45, and a row of 65536 pixels moves by at most 2^61. A row held at 2^62 therefore neither comes back to the floor nor wraps. The texel of a repeating outside graphic on such a held row is arbitrary, but the row is correctly off the floor.

Two comments have to follow. The one on wrapping currently promises a strange floor, and the one on `floor_row` explains its fast path by coordinates that cannot wrap, whereas its bounds now only protect the run search. I leave the fast path alone. Rows outside its bounds probably go through the per-pixel test, which is slower but right for these coordinates.

Tests should paint a small floor with a plain outside colour for the two examples above and expect that colour across the horizon row. A third case with height and focus both at 1073741824 covers the held start, since `f` times `dv` is then 2^74 for a window 320 wide. Ordinary heights need a comparison with the present output, with angles that make the sine and cosine negative and a window partly off the left edge of the screen, where `across` differs from minus half the width.

@@ -30,11 +30,37 @@
 int64_t eye_distx(int32_t angle, int64_t d) { return eye_component(angle, d, true); }
 int64_t eye_disty(int32_t angle, int64_t d) { return eye_component(angle, d, false); }
 
-// Floor arithmetic wraps like the machine word it was made for, rather than
-// being undefined: absurd heights or focus give a strange floor, never a
-// read outside the graphics (every lookup is bounds-checked or masked).
+// Floor arithmetic wraps rather than being undefined. A sum of products
+// made this way is exact whenever its true value fits in 64 bits, whatever
+// its parts do, as long as nothing is shifted right after a wrap. (Every
+// lookup in the graphics is bounds-checked or masked in any case.)
 int64_t mulw(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 int64_t addw(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
+
+// The farthest a row may start from the floor's origin, in 16.16. At the
+// largest height a window can have a step is at most 2^45, so a row of
+// 65536 pixels moves by at most 2^61: from here it neither comes back to
+// the floor nor wraps.
+constexpr int64_t kFar = int64_t{1} << 62;
+
+// t * d / 2^24 rounded down, for a sine or cosine t of the tables and
+// d >= 0. The whole multiples of 2^24 in d are multiplied apart, so that
+// the product is never too large to shift.
+int64_t table_scaled(int64_t t, int64_t d) {
+  constexpr int64_t kOne = kSinCosOne;
+  return t * (d / kOne) + ((t * (d % kOne)) >> 24);
+}
+
+// One floor coordinate of a row's first pixel: across * side + ahead * front
+// + eye, held to -kFar..kFar. The range is judged on the whole sum: terms
+// held one by one could cancel and bring the floor back.
+int64_t row_start(int64_t across, int64_t side, int64_t ahead, int64_t front, int64_t eye) {
+  const double about = static_cast<double>(across) * static_cast<double>(side) +
+                       static_cast<double>(ahead) * static_cast<double>(front) + static_cast<double>(eye);
+  if (about >= static_cast<double>(kFar)) return kFar;
+  if (about <= -static_cast<double>(kFar)) return -kFar;
+  return addw(addw(mulw(across, side), mulw(ahead, front)), eye);
+}
 
 struct FloorGraphics {
   const uint8_t* floor = nullptr;
@@ -107,9 +133,10 @@
   first = std::max(first, a), last = std::min(last, b);
 }
 
-// One row of the floor. Where the coordinates cannot wrap, the pixels on
-// the floor form one run, found with a division per axis; the run and the
-// pixels either side of it are drawn without a test per pixel.
+// One row of the floor. The pixels on the floor form one run. Within
+// kLinear and kStep, where the sums of the search cannot overflow, it is
+// found with a division per axis, and the run and the pixels either side of
+// it are drawn without a test per pixel; other rows test every pixel.
 template <bool HasOutside>
 void floor_row(uint8_t* dst, int32_t count, int64_t u, int64_t v, int64_t du, int64_t dv, const FloorGraphics& g,
                uint8_t colour) {
@@ -140,26 +167,25 @@
   const int32_t* m = p.vm.mem + global::m7 + n * global::m7_entry_words;
   const int64_t horizon = m[m7_field::horizon];
   const auto colour = static_cast<uint8_t>(m[m7_field::colour]);
-  const int64_t f = mulw(int64_t{w.width} * m[m7_field::focus] / 320, 65536);
-  const int64_t l = -(int64_t{w.width >> 1} * 65536);
+  const int64_t f = int64_t{w.width} * m[m7_field::focus] / 320;  // in pixels
   a = std::clamp(a, 0, kSinCosEntries - 1);
   const int64_t s = p.mode7.sine[a], c = p.mode7.cosine[a];
 
-  // Only the part of the window inside the screen is written; the floor
-  // coordinates still start at the window's own left edge.
+  // Only the part of the window inside the screen is written; its first
+  // column is still counted from the middle of the whole window.
   const int64_t x0 = std::max<int64_t>(w.x, 0), x1 = std::min<int64_t>(int64_t{w.x} + w.width, p.screen.width);
   const int64_t y0 = std::max<int64_t>(w.y, 0), y1 = std::min<int64_t>(int64_t{w.y} + w.height, p.screen.height);
   if (x0 >= x1 || y0 >= y1) return;
   const auto count = static_cast<int32_t>(x1 - x0);
-  const int64_t skip = x0 - w.x;
+  const int64_t across = x0 - w.x - (w.width >> 1);
   for (int64_t sy = y0; sy < y1; ++sy) {
     const int64_t row = sy - w.y;
     const int64_t e = horizon - row - 1;
     if ((h > 0 && e >= 0) || (h < 0 && e <= 0)) continue;  // sky above the horizon
     const int64_t d = -h / e;
-    const int64_t du = mulw(s, d) >> 24, dv = mulw(c, d) >> 24;
-    const int64_t u = addw(addw(mulw(du, l) >> 16, mulw(f, dv) >> 16), addw(ex, mulw(skip, du)));
-    const int64_t v = addw(addw(mulw(l, dv) >> 16, -(mulw(du, f) >> 16)), addw(-ey, mulw(skip, dv)));
+    const int64_t du = table_scaled(s, d), dv = table_scaled(c, d);
+    const int64_t u = row_start(across, du, f, dv, ex);
+    const int64_t v = row_start(across, dv, -f, du, -ey);
     uint8_t* dst = p.screen.composition.data() + sy * p.screen.width + x0;
     if (g.outside)
       floor_row<true>(dst, count, u, v, du, dv, g, colour);
